Let resize_chain_setup work with a single resizer output. Today both output specs have to be given: passing null for a or b dereferences it when the output node formats are set, after the resizer has already been reconfigured. A caller that wants one scaled picture should be able to pass null for the other spec. That output then stays off, its node need not be open, and any driver buffers it still holds from an earlier set-up are released. Leaving out both outputs should be refused with -1 before the resizer is touched. Calls that give both specs must behave as they do now.

resize_chain_setup takes two output nodes, two pad formats and two ResizeOutputSpec pointers, a and b. It hands a and b to rsz_setup first, then sets pad formats, node formats and buffer requests for both outputs. The node format step reads a->width, a->height, b->width and b->height with no condition, and the comment above it says outright that both specs must be given even though rsz_set_output_spec accepts null.

That restriction does not fit the rest of the program. The capture code already passes null to rsz_setup for an output that has no message waiting, and a test runs rsz_setup with only output a. So one active output is a normal state for the channel configuration, and only the chain set-up insists on two. The test also brings up the chain from media_rsz_a alone, which probably leaves media_rsz_b closed.

Take a call with a set to 720x480, b null and bFmt null. Under the present lines rsz_setup runs first and probably succeeds with output 2 off. The source pad steps follow, and outA gets its format. Then the arguments of the format_setup call for outB evaluate b->width through a null pointer. That is undefined behaviour and in practice a crash, and it happens after the resizer channel and several formats have already been changed.

With the new lines the same call configures the channel, sets the resizer's sink pad and the source pad for outA, and sets the formats of input and outA. It then reserves one slot on input and one on outA. For outB it sends no pad format, node format or buffer request, so the node may have fd -1. The call returns 0 if every step for input and outA succeeds.

The mirrored call, with a null and b given, fails even earlier today: a->width is read before outB gets any node format. I want both directions to work, because nothing in the signature makes output a more important than output b. Treating the two outputs as equal entries makes that symmetry plain.

So I put the two outputs in a small array of ChainOutput records, each holding the node, the pad format, the spec and the two names the log lines use. Each stage loops over the array and skips the steps for an entry whose spec is null. The alternative is a condition on a or b in front of each existing if statement. That is shorter, but it repeats the rule for every output in every stage, and the buffer stage would need two different actions for each output.

The header comment promises one order: channel configuration, pad formats, node formats, then buffer requests. A single helper that finishes one output completely before starting the next would break that order, so I keep a separate loop per stage. With both specs given, the calls still go out as pad A, pad B, format input, format A, format B, slot input, slot A, slot B.

The log texts need some care, because the present ones are not uniform. The pad step says rsza and rszb, while the format and buffer steps say rsz_out and rszb_out. A single name per output would change some of those texts for no benefit. I therefore carry a padName and a nodeName, and the formatted lines come out exactly as they do today.

Skipping an output is not quite enough when the chain is set up a second time. Suppose the first call used both outputs, so outB has bufCount 1, and the next call passes null for b. If the buffer stage merely skipped outB, the driver would keep a slot for an output that is off until media_node_close runs. An output that is left out should hold nothing, so the buffer stage releases whatever it has.

media_node_close already contains that release: a VIDIOC_REQBUFS request with count 0, sent when bufCount is nonzero. I move it into release_buffers and call it from both places. The close path only logs a failure, goes on to close the file and clears bufCount in any case, and that has to stay. The chain path is different because the node remains open afterwards, so there a failed release returns -1 and bufCount keeps its value, which lets a later close try again. That is why release_buffers clears bufCount only on success and media_node_close clears it itself.

An output that was never opened should have bufCount 0, since buffer_setup sets the count only after a grant and media_node_close clears it. release_buffers then returns 0 without an ioctl, so fd -1 does no harm. In the second example outB goes from bufCount 1 to 0 through one request with count 0, while outA is set up as usual. The release stays in the last stage, so the documented order holds there too.

If both specs are null, a chain has nothing to produce. Today that call reconfigures the resizer and then crashes on a->width. I prefer to refuse it at the top of the function with a log line and -1, before rsz_setup runs, so that a caller's mistake does not leave the channel with both outputs off. The pad format arguments do not decide anything here: a null spec turns the output off even when its aFmt or bFmt is given.

One limit belongs in a comment. An output that was left out has neither a fresh node format nor a reserved slot, so turning it on later through rsz_setup alone would not be enough. The caller has to run resize_chain_setup again with that spec. The existing caller in the capture code probably always gives both specs, so it should see no difference, but that is worth checking when this goes in.

A test should bring up the chain from media_rsz_a only, call resize_chain_setup with b null, and expect 0, media_rsz_a.bufCount equal to 1 and media_rsz_b.fd still negative. A second case should set up both outputs, repeat the call with a null, and expect media_rsz_a.bufCount to fall from 1 to 0 while media_rsz_b keeps 1, provided the driver accepts the repeated format call. A third should pass null for both specs and expect -1. The two-output call should also be kept as a case, since its results must not move.

@@ -4,7 +4,9 @@
  * neighbour, and opens the subdevice or video device file whose device numbers match. The format
  * and buffer functions then use the fd, pads and buffer type that setup left in each MediaNode.
  * resize_chain_setup fixes one order: resizer channel configuration, subdevice pad formats, node
- * formats, then buffer requests. media_node_close releases a node's driver buffers and its file.
+ * formats, then buffer requests. Either of its two outputs may be left out by a null spec: that
+ * output is off, its node need not be open, and driver buffers it still holds are released.
+ * media_node_close releases a node's driver buffers and its file.
  */
 #include "video/media.h"
 
@@ -82,6 +84,33 @@
 {
     return a.entity == b.entity && a.index == b.index;
 }
+
+// Releases the driver buffers granted to the node; a node without any needs no ioctl, so it may be
+// closed. After a failure bufCount keeps its value, and the release can be tried again.
+int release_buffers(MediaNode *node)
+{
+    if (!node->bufCount)
+        return 0;
+    // A zeroed request (count 0) asks the driver to drop every buffer of this type.
+    v4l2_requestbuffers req = {};
+    req.type = node->fmt.type;
+    req.memory = V4L2_MEMORY_USERPTR;
+    if (platform_v4l2_ioctl(node->fd, VIDIOC_REQBUFS, &req) < 0) {
+        report("VIDIOC_REQBUFS");
+        return -1;
+    }
+    node->bufCount = 0;
+    return 0;
+}
+
+// One resizer output as resize_chain_setup walks it; a null spec means that the output is off.
+struct ChainOutput {
+    MediaNode *node;
+    const v4l2_mbus_framefmt *padFmt;   // for the resizer's source pad; null leaves the pad alone
+    const ResizeOutputSpec *spec;
+    const char *padName;                // in the log line of the pad step
+    const char *nodeName;               // in the log lines of the format and buffer steps
+};
 } // namespace
 
 // Two chains linked upstream through next: capture -> CCDC -> decoder, and each resizer output ->
@@ -363,8 +392,8 @@
         log_printf("%d buffers not supported by %s device, req.count=%d\n", count, node->name, req.count);
         return -1;
     }
-    // bufCount is set only after a full grant; media_node_close uses it to know the buffers must
-    // be released.
+    // bufCount is set only after a full grant; release_buffers uses it to know whether the driver
+    // holds buffers for this node.
     node->bufCount = req.count;
     // A null bufs only reserves the slots; resize_chain_setup relies on this.
     if (!bufs)
@@ -493,6 +522,14 @@
                        const v4l2_mbus_framefmt *inFmt, const v4l2_mbus_framefmt *aFmt, const v4l2_mbus_framefmt *bFmt,
                        const ResizeOutputSpec *a, const ResizeOutputSpec *b, int flipA, int flipB, int interpolate)
 {
+    // An output left out here gets no format and no slot, so rsz_setup alone cannot bring it into
+    // use later: this function has to run again with its spec.
+    const ChainOutput outs[2] = {{outA, aFmt, a, "rsza", "rsz_out"}, {outB, bFmt, b, "rszb", "rszb_out"}};
+    // Without any output there is nothing to set up; refused before the resizer is touched.
+    if (!a && !b) {
+        log_printf("rsz setup failed: no output given\n");
+        return -1;
+    }
     const v4l2_pix_format &cur = input->fmt.fmt.pix;
     // The input spec comes from the input node's current pixel format.
     ResizeInputSpec in = {cur.width, cur.height, cur.pixelformat, cur.field, cur.bytesperline};
@@ -508,41 +545,48 @@
         return -1;
     }
     // outA and outB have the resizer as next, so the source format goes to the resizer's source
-    // pad for each output.
-    if (subdev_set_pad_formats(outA, nullptr, aFmt) < 0) {
-        log_printf("subdev setup rsza failed\n");
-        return -1;
-    }
-    if (subdev_set_pad_formats(outB, nullptr, bFmt) < 0) {
-        log_printf("subdev setup rszb failed\n");
-        return -1;
+    // pad for each output in use.
+    for (const ChainOutput &o : outs) {
+        if (!o.spec)
+            continue;
+        if (subdev_set_pad_formats(o.node, nullptr, o.padFmt) < 0) {
+            log_printf("subdev setup %s failed\n", o.padName);
+            return -1;
+        }
     }
     if (format_setup(input, inFmt->width, inFmt->height, V4L2_PIX_FMT_UYVY, cur.bytesperline, V4L2_FIELD_NONE) < 0) {
         log_printf("format setup rsz_in failed\n");
         return -1;
     }
-    // Output nodes pass bytesperline 0, leaving the line length to the driver; a and b are
-    // dereferenced here, so both must be given even though rsz_set_output_spec accepts null.
-    if (format_setup(outA, a->width, a->height, V4L2_PIX_FMT_NV12, 0, V4L2_FIELD_NONE) < 0) {
-        log_printf("format setup rsz_out failed\n");
-        return -1;
-    }
-    if (format_setup(outB, b->width, b->height, V4L2_PIX_FMT_NV12, 0, V4L2_FIELD_NONE) < 0) {
-        log_printf("format setup rszb_out failed\n");
-        return -1;
-    }
-    // One slot per node is reserved and nothing is queued; the buffers are supplied elsewhere.
+    // Output nodes pass bytesperline 0, leaving the line length to the driver; the node of an
+    // output that is off may be closed, so it is not asked for a format.
+    for (const ChainOutput &o : outs) {
+        if (!o.spec)
+            continue;
+        if (format_setup(o.node, o.spec->width, o.spec->height, V4L2_PIX_FMT_NV12, 0, V4L2_FIELD_NONE) < 0) {
+            log_printf("format setup %s failed\n", o.nodeName);
+            return -1;
+        }
+    }
+    // One slot per node in use is reserved and nothing is queued; the buffers are supplied
+    // elsewhere.
     if (buffer_setup(input, nullptr, 1) < 0) {
         log_printf("buffer setup rsz_out failed\n");
         return -1;
     }
-    if (buffer_setup(outA, nullptr, 1) < 0) {
-        log_printf("buffer setup rsz_out failed\n");
-        return -1;
-    }
-    if (buffer_setup(outB, nullptr, 1) < 0) {
-        log_printf("buffer setup rszb_out failed\n");
-        return -1;
+    for (const ChainOutput &o : outs) {
+        // An output that is off gives back the slot an earlier set-up may have reserved.
+        if (!o.spec) {
+            if (release_buffers(o.node) < 0) {
+                log_printf("buffer release %s failed\n", o.nodeName);
+                return -1;
+            }
+            continue;
+        }
+        if (buffer_setup(o.node, nullptr, 1) < 0) {
+            log_printf("buffer setup %s failed\n", o.nodeName);
+            return -1;
+        }
     }
     return 0;
 }
@@ -567,16 +611,10 @@
 {
     if (node->fd < 0)
         return;
-    // A zeroed request (count 0) releases the driver's buffers before the file is closed; a
-    // failure is only logged and closing goes on.
-    if (node->bufCount) {
-        v4l2_requestbuffers req = {};
-        req.type = node->fmt.type;
-        req.memory = V4L2_MEMORY_USERPTR;
-        if (platform_v4l2_ioctl(node->fd, VIDIOC_REQBUFS, &req) < 0)
-            report("VIDIOC_REQBUFS");
-        node->bufCount = 0;
-    }
+    // The driver's buffers are released before the file is closed; a failure is only logged and
+    // closing goes on, so the count is cleared here in any case.
+    release_buffers(node);
+    node->bufCount = 0;
     if (platform_v4l2_close(node->fd) < 0)
         report("close");
     node->fd = -1;
